The hand-over benchmark only ever times a 2592 x 1944 frame. Boards with another frame size cannot be measured without changing the source, and widths whose rows need padding are never exercised. Let the user choose the size at run time with `--frame=WIDTHxHEIGHT`, applied to the memcpy baseline, the hand-over, the store and the check before timing. The check must hold for widths that are not a multiple of 4. Without the option the size stays 2592 x 1944. A malformed or impossible size should end the program with a message, and the report should state the size used.

The frame size is fixed by two compile-time constants, `kWidth` and `kHeight`, and everything in the benchmark derives from them. `Frame` sizes its bytes from them, `Fixture` uses them for the DIB buffer, for `Init` and for the header, `CheckHandOver` computes the compared length from them, and `BM_Memcpy` sizes its baseline copy from them. Measuring another frame therefore means changing two numbers and rebuilding.

That matters because the cost of the hand-over depends on the size. A frame that fits in the processor's cache behaves differently from one of 15,116,544 bytes, and a width that needs row padding probably cannot be copied as one block. The `Cmmd_ViewControl` header says that stored rows are rounded up to a multiple of 4 pixels, while `AcqDibStride` rounds DIB rows up to whole 32-bit units. At width 2592 both roundings change nothing, so the benchmark only covers the easiest layout.

I want the size to come from the command line, as `--frame=WIDTHxHEIGHT`. The alternative would be to register more sizes as benchmark arguments next to the bytes per pixel. That would lengthen every run, change the benchmark names that saved results are compared by, and still leave out whichever size somebody needs next. One option that applies to the whole run keeps the names as they are, and it keeps the memcpy baseline and the view benchmarks at the same size.

The two constants become the variables `g_width` and `g_height`, which start at 2592 and 1944. `ReadFrameSize` sets them in `main` before the checks, and so before any `Fixture` exists, and nothing writes them afterwards. The product of width, height and bytes per pixel is currently spelled out in several places, so I move it into `FrameBytes`, which `Frame` and `BM_Memcpy` share. The baseline then cannot drift away from the size of the frame.

The check before timing is the part that really has to change. At present it makes one `memcmp` over width times height times `type` bytes, starting at the DIB's pixel offset on one side and at byte 1064 on the other. That is correct only while both buffers have rows without padding. With another width, this comparison would include padding bytes, and it would also read the two sides at different row positions whenever their strides differ.

Take a colour frame of 2590 x 1944. A row holds 7770 bytes of pixels, the DIB stride is 7772 bytes, and the store's stride is 2592 times 3, which is 7776 bytes. The second row starts at byte 7772 in one buffer and at byte 7776 in the other, so a single block comparison would almost certainly reject a correct copy. The new check walks the rows with each buffer's own stride and compares the 7770 pixel bytes of each. At 2592 x 1944 in colour both strides are 7776 bytes, which equals the row length, so the row-by-row check covers exactly the bytes that the block comparison covers today.

I take the store's stride from `StoredWidth()` and the DIB's from `AcqDibStride`, rather than repeating either rounding rule in the benchmark. The literal 1064 becomes `Cmmd_ViewControl::kHeaderBytes`, which is 40 + 256 * 4 and so has the same value. If `CopyTo` returns false, the loop does not run and the check fails with the same message and exit code as today. That also covers a size that `Init` might refuse for a reason of its own, because its result is not examined in `Fixture` and `CopyTo` answers false for an uninitialised store.

Bad sizes have to be caught before a `Fixture` is built. `AcqDibBufferSize` answers -1 for an impossible or absurd size, and the constructor casts that answer to `size_t`, which would ask the vector for an enormous allocation. `ReadFrameSize` therefore calls `AcqDibBufferSize` with 24 bits per pixel, the larger of the two depths that are checked. It tests separately that both numbers are positive, because the image size is computed from the absolute height and a negative height could otherwise pass.

For parsing I use `std::sscanf` with at most five characters per number, so an overlong number cannot overflow an `int`. A trailing `%c` detects leftover text. `640x480` gives exactly two conversions and is accepted, whereas `640x480p` gives three and `640` gives one, so both of those are refused. In that case `main` prints a line that shows the expected form and returns 1. If the option is given twice, the last one applies.

The option is read before the benchmark library sees the arguments, because the checks already run before `benchmark::Initialize` and I want to keep that order. The argument stays in `argv`. `main` makes no call that reports unrecognised arguments, so an unknown one goes unremarked: today `--frame=640x480` is simply ignored and a colour frame still has 15,116,544 bytes. With the option in place, the same argument gives 307,200 bytes for grey and 921,600 bytes for colour.

Once the size can vary, a saved report has to say which size it belongs to. I add it with `benchmark::AddCustomContext`, which puts a `frame` entry into the report's context. That is one call in `main`, while a label on every benchmark would have to be repeated in each of them. The entry also appears in a run at the default size, and this is the one visible difference when the option is absent. The 1.5x target at the top of the source was stated for 2592 x 1944, so the comment there now ties it to the default size.

The program's own check serves as the test here, and a few runs should pin the behaviour down. A run without the option must pass the check and report `2592x1944`. A run with `--frame=2590x1944` must pass for both grey and colour, since it exercises the padding. `--frame=0x480`, `--frame=640` and `--frame=99999x99999` must each stop with the message before anything is timed. The last of these asks for far more than the 1 GiB of rows that a host buffer may hold.

@@ -1,6 +1,7 @@
-// The MTPCI-TL driver's hand-over of a 2592 x 1944 frame: channel 1's view slot into the host's DIB, as
-// ACQ_Acquire copies it, against one memcpy of the same bytes (target: within 1.5x), for grey and for colour; and
+// The MTPCI-TL driver's hand-over of one frame: channel 1's view slot into the host's DIB, as ACQ_Acquire copies
+// it, against one memcpy of the same bytes (target: within 1.5x at the default size), for grey and for colour; and
 // the grab thread's store of a top-down frame into the slot. Before timing, the DIB is checked against the store.
+// The frame is 2592 x 1944 unless --frame=WIDTHxHEIGHT gives another size; the report's context names the size.
 #include "mtpci/Cmmd_ViewControl.h"
 
 #include <benchmark/benchmark.h>
@@ -8,18 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// type counts bytes per pixel throughout (1 grey, 3 colour), so a colour frame is 2592 × 1944 × 3
-// = 15,116,544 bytes.
-constexpr int kWidth = 2592;
-constexpr int kHeight = 1944;
+// The frame's size in pixels: set once by ReadFrameSize, before any frame is made.
+int g_width = 2592;
+int g_height = 1944;
+
+// Takes the size from --frame=WIDTHxHEIGHT when it is given (the last one counts): false for a malformed size or
+// one no DIB is allocated for. All other arguments are left to the benchmark library.
+bool ReadFrameSize(int argc, char** argv)
+{
+    constexpr char kOption[] = "--frame=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength))
+            continue;
+        int width = 0, height = 0;
+        char rest = 0;
+        // Five characters a number cannot overflow an int; a third conversion means text behind the size.
+        if (std::sscanf(argv[i] + kOptionLength, "%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        // Colour is the larger of the two frames, so its buffer decides.
+        if (width <= 0 || height <= 0 || AcqDibBufferSize(width, height, 24) < 0)
+            return false;
+        g_width = width;
+        g_height = height;
+    }
+    return true;
+}
+
+// type counts bytes per pixel throughout (1 grey, 3 colour), so a colour frame of the default size is
+// 2592 × 1944 × 3 = 15,116,544 bytes.
+size_t FrameBytes(int type)
+{
+    return size_t(g_width) * g_height * type;
+}
 
 std::vector<uint8_t> Frame(int type)
 {
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * type);
+    std::vector<uint8_t> bytes(FrameBytes(type));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 29 + i / 4801);
     return bytes;
@@ -28,13 +59,14 @@
 struct Fixture
 {
     // The DIB buffer holds the header and the pixels at type × 8 bits per pixel.
-    explicit Fixture(int type) : type(type), frame(Frame(type)), dib(size_t(AcqDibBufferSize(kWidth, kHeight, type * 8)))
+    explicit Fixture(int type)
+        : type(type), frame(Frame(type)), dib(size_t(AcqDibBufferSize(g_width, g_height, type * 8)))
     {
         // Init comes before Store, and Store before any CopyTo, so the slot holds the frame before
         // timing starts.
-        view.Init(type, kWidth, kHeight, 1);
+        view.Init(type, g_width, g_height, 1);
         view.Store(frame.data(), 0);
-        AcqFillDibHeader(*Header(), kWidth, kHeight, type * 8);
+        AcqFillDibHeader(*Header(), g_width, g_height, type * 8);
     }
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
     int type;
@@ -48,11 +80,20 @@
     Fixture fixture(type);
     // A copy of the slot's bytes, taken before CopyTo, to compare against.
     const std::vector<uint8_t> stored = fixture.view.Bytes();
-    const size_t rows = size_t(kWidth) * kHeight * type;
+    // The store pads its rows to 4 pixels and the DIB to 4 bytes, so each row is compared on its
+    // own, without the padding.
+    const size_t rowBytes = size_t(g_width) * type;
+    const size_t storedStride = size_t(fixture.view.StoredWidth()) * type;
+    const size_t dibStride = size_t(AcqDibStride(g_width, type * 8));
     // The check fails if CopyTo returns false or the DIB's pixel bytes differ from the stored
     // bytes.
-    if (!fixture.view.CopyTo(0, fixture.Header())
-        || std::memcmp(fixture.dib.data() + AcqDibPixelOffset(*fixture.Header()), stored.data() + 1064, rows)) {
+    bool same = fixture.view.CopyTo(0, fixture.Header());
+    const uint8_t* dibRows = fixture.dib.data() + AcqDibPixelOffset(*fixture.Header());
+    for (size_t row = 0; same && row < size_t(g_height); ++row) {
+        const uint8_t* storedRow = stored.data() + Cmmd_ViewControl::kHeaderBytes + row * storedStride;
+        same = std::memcmp(dibRows + row * dibStride, storedRow, rowBytes) == 0;
+    }
+    if (!same) {
         std::fprintf(stderr, "the DIB does not hold the stored frame\n");
         // Exits before any benchmark runs, so no timing is reported for a wrong hand-over.
         std::exit(1);
@@ -61,7 +102,7 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const size_t bytes = size_t(kWidth) * kHeight * size_t(state.range(0));
+    const size_t bytes = FrameBytes(int(state.range(0)));
     std::vector<uint8_t> source(bytes, 7), target(bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), bytes);
@@ -102,10 +143,15 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--frame takes a possible size in pixels, for example --frame=2592x1944\n");
+        return 1;
+    }
     // Both pixel sizes are checked before the benchmarks start.
     CheckHandOver(1);
     CheckHandOver(3);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("frame", std::to_string(g_width) + "x" + std::to_string(g_height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
